The GTK host tests put one form into a program's window, but a program may well place two there. The suite does not check that Tab crosses from one form directly into the other in both directions. It also does not check that an accelerator, Default button or Cancel button present in one form stays quiet while the focus is in the other. Nor does it check that freeing one form leaves its neighbour working, or that both survive the destruction of their shared window. Cover two forms sharing a window, keeping the existing checks as they are.

The fixture describes a window with a single form in it. Its members hold one `widget`, and its teardown deals with that one form and the window. The interesting promises of an embedded form are about boundaries: where the focus enters and leaves, which keys belong to it, and who owns the widget. With one form, the only thing on the far side of a boundary is an ordinary GTK entry.

An entry is a weak neighbour for those promises. It has no Default button and no "&Go" of its own, so a key that goes to the wrong place shows up only as a click on the one form. If the backend kept some state per process instead of per form, for example a single record of which form is active, tests with one form could still pass. A second form is the smallest neighbour that would expose this.

The backend's header gives me firm ground for expectations. `FormWidget` documents that Tab from a form's last control goes on to the next widget and that Shift+Tab works likewise backwards. It also documents that keys reach a form only while the focus is inside it, and that freeing a form takes its widget out of its container. Nothing there restricts the next widget to being something other than a form, so two forms in one box have to follow the same rules.

I want the second form to be something a test asks for, not something `SetUp` always builds. The existing cases rely on the order entry, form, entry, and an additional widget in every window would change what Tab reaches in them. So the fixture gets `AddSecondForm`, which a test calls when it needs the neighbour, and the other tests keep the window they have today.

The helper cannot simply reuse `Make` as it stands, because `Make` creates every component with `form.get()` as the owner, whatever parent it is given. A button made with `second.get()` as parent would be shown on the second form but owned by the first. Calling `form.reset()` would then free the second form's buttons as well, and the test about freeing one form would report a fault of the fixture's own making.

I therefore derive the owner from the parent: the parent's own owner if it has one, otherwise the parent itself. Take the three parents that matter. With `form.get()` as parent, `Owner()` is null because the form is made with no owner, so the owner is the form, as before. With the panel as parent, `Owner()` is the form, so the result is again the same. With `second.get()` as parent, the present line gives the first form, while the new one gives the second.

An explicit owner argument on `Make` would also work, but every call would have to state it, and a wrong combination would still compile. Asking the parent for its form is another possibility, but ownership is the thing in question here, so `Owner()` answers it more directly.

The position in the box matters. `gtk_box_pack_start` appends, which would leave the `after` entry between the two forms, and no test would then see the focus pass from one form straight into another. The helper moves the new widget to position 2, right behind the first form at position 1. The order becomes entry, form, second form, entry.

GTK orders its Tab chain by where widgets are allocated, so a Tab sent before the layout has settled could go astray. The helper therefore pumps the loop until the second widget is mapped and at least 80 pixels high, the height the form asks for, with a limit of 3 seconds. It returns that result as a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with a half-built window.

The first test walks the whole chain. From `before`, three Tabs pass `first` and `last` and arrive at `secondGo`, at which point the first form must be inactive and the second active. Three more Tabs pass the Default and Cancel buttons and end on `after`. Going back, Shift+Tab has to enter the second form at `secondCancel` and later enter the first form at `last`. Checking `Active()` on both forms at the crossings pins down that focus is tracked for each form separately.

The second test is about keys. Both forms carry "&Go" and a Default button, so Alt+G and Return are ambiguous unless the focus decides. With the focus in the first form, one Alt+G must give `goClicks` 1 and `secondGoClicks` 0. After moving into the second form, another Alt+G must leave `goClicks` at 1 and bring `secondGoClicks` to 1. Escape is pressed once in each form, although only the second has a Cancel button, so its counter must go from 0 to 1 on the second press and not on the first.

I press Return only while a Default button itself has the focus. Return on some other focused button would raise a separate question about which button wins, which has nothing to do with two forms. Escape comes last in the second form, so the earlier steps do not depend on where the focus is after a Cancel click.

The third test frees the first form and keeps the second. The second must still have its window, `FormWidget` must still return the same widget, and that widget must still sit in `box`. Tab from `before` then has to land in the second form, and its accelerator has to work. Once the second form is freed too, Tab from `before` must reach `after`. I grab the focus explicitly at that point, because the widget that held it has just gone.

The last test takes the other order and destroys the window while both forms live. Both must report no window, and both must then be accepted side by side in another window with two distinct widgets. Teardown needs to release `second` before it destroys the window, in line with how it already treats the first form; where a test has no second form, resetting the empty pointer does nothing. The comment at the top of the file lists what is covered, so it should mention two forms as well.

@@ -1,6 +1,7 @@
 // Forms inside a GTK program's own window, in this process under a private X server: the
 // widget's size request and allocation, the window's focus chain through the form, keys
-// only while the focus is inside, the form freed first or the window destroyed first, and
+// only while the focus is inside, two forms sharing one window, the form freed first or
+// the window destroyed first, and
 // the library's timers and queue in the program's own GTK loop. Keys go through GTK's own
 // dispatch (gtk_main_do_event on the window), as the X server's would. Any GTK warning
 // fails the run.
@@ -69,6 +70,7 @@
     ASSERT_TRUE(Pump([&] { return gtk_widget_get_mapped(widget) && gtk_window_is_active(GTK_WINDOW(window)); }, 3));
   }
   void TearDown() override {
+    second.reset();
     form.reset();
     gtk_widget_destroy(window);
     g_object_unref(window);
@@ -76,7 +78,9 @@
   }
   template <class T>
   T* Make(TWinControl* parent, int x, int y, int w, int h) {
-    T* c = CreateComponent<T>(form.get());
+    // Owned by the form it is on: the parent itself, or the owner of a parent on that form.
+    TComponent* owner = parent->Owner() ? parent->Owner() : parent;
+    T* c = CreateComponent<T>(owner);
     c->SetParent(parent);
     c->SetBounds(x, y, w, h);
     if (auto* b = dynamic_cast<NuvButton::TNuvButton*>(c)) b->SetTabStop(true);
@@ -104,6 +108,29 @@
     }
     Pump(nullptr, 0.02);
   }
+  // Puts a second form between the first one and the last entry, with the same accelerator
+  // and a Default button like the first's, and a Cancel button. False when it is not shown.
+  bool AddSecondForm() {
+    second = std::make_unique<TForm>(nullptr);
+    second->SetClientWidth(200);
+    second->SetClientHeight(80);
+    secondGo = Make<NuvButton::TNuvButton>(second.get(), 10, 10, 80, 25);
+    secondGo->SetCaption("&Go");
+    secondGo->OnClick = [this](TObject*) { ++secondGoClicks; };
+    secondDefault = Make<NuvButton::TNuvButton>(second.get(), 110, 10, 80, 25);
+    secondDefault->SetDefault(true);
+    secondDefault->OnClick = [this](TObject*) { ++secondDefaultClicks; };
+    secondCancel = Make<NuvButton::TNuvButton>(second.get(), 110, 45, 80, 25);
+    secondCancel->SetCancel(true);
+    secondCancel->OnClick = [this](TObject*) { ++secondCancelClicks; };
+    secondWidget = Gtk3::FormWidget(*second);
+    gtk_box_pack_start(GTK_BOX(box), secondWidget, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(box), secondWidget, 2);
+    gtk_widget_show_all(window);
+    return Pump([&] {
+      return gtk_widget_get_mapped(secondWidget) && gtk_widget_get_allocated_height(secondWidget) >= 80;
+    }, 3);
+  }
   GtkWidget* Focus() const { return gtk_window_get_focus(GTK_WINDOW(window)); }
   GtkAllocation Allocation() const {
     GtkAllocation a;
@@ -122,6 +149,15 @@
   GtkWidget* before = nullptr;
   GtkWidget* after = nullptr;
   GtkWidget* widget = nullptr;
+  // Set by AddSecondForm.
+  std::unique_ptr<TForm> second;
+  NuvButton::TNuvButton* secondGo = nullptr;
+  NuvButton::TNuvButton* secondDefault = nullptr;
+  NuvButton::TNuvButton* secondCancel = nullptr;
+  int secondGoClicks = 0;
+  int secondDefaultClicks = 0;
+  int secondCancelClicks = 0;
+  GtkWidget* secondWidget = nullptr;
 };
 
 }  // namespace
@@ -200,6 +236,70 @@
   EXPECT_EQ(goClicks, 1);
   Key(GDK_KEY_Tab);  // onto the default button
   Key(GDK_KEY_Return);
+  EXPECT_EQ(defaultClicks, 1);
+}
+
+TEST_F(Gtk3Host, TabGoesFromOneFormStraightIntoTheNextBothWays) {
+  ASSERT_TRUE(AddSecondForm());
+  gtk_widget_grab_focus(before);
+  Pump();
+  Key(GDK_KEY_Tab);
+  Key(GDK_KEY_Tab);
+  EXPECT_EQ(Focus(), widget);
+  EXPECT_EQ(form->ActiveControl(), last);
+  EXPECT_FALSE(second->Active());
+  Key(GDK_KEY_Tab);
+  EXPECT_EQ(Focus(), secondWidget);
+  EXPECT_EQ(second->ActiveControl(), secondGo);
+  EXPECT_TRUE(second->Active());
+  EXPECT_FALSE(form->Active());
+  Key(GDK_KEY_Tab);
+  Key(GDK_KEY_Tab);
+  EXPECT_EQ(second->ActiveControl(), secondCancel);
+  Key(GDK_KEY_Tab);
+  EXPECT_EQ(Focus(), after);
+  EXPECT_FALSE(second->Active());
+
+  Key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+  EXPECT_EQ(Focus(), secondWidget);
+  EXPECT_EQ(second->ActiveControl(), secondCancel);
+  Key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+  Key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+  EXPECT_EQ(second->ActiveControl(), secondGo);
+  Key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+  EXPECT_EQ(Focus(), widget);
+  EXPECT_EQ(form->ActiveControl(), last);
+  EXPECT_TRUE(form->Active());
+  EXPECT_FALSE(second->Active());
+}
+
+TEST_F(Gtk3Host, OfTwoFormsTheOneWithTheFocusGetsDialogKeysAndAccelerators) {
+  ASSERT_TRUE(AddSecondForm());
+  gtk_widget_grab_focus(before);
+  Pump();
+  Key(GDK_KEY_Tab);
+  ASSERT_EQ(Focus(), widget);
+  Key(GDK_KEY_g, GDK_MOD1_MASK);
+  Key(GDK_KEY_Escape);
+  Key(GDK_KEY_Tab);  // onto the first form's default button
+  Key(GDK_KEY_Return);
+  EXPECT_EQ(goClicks, 1);
+  EXPECT_EQ(defaultClicks, 1);
+  EXPECT_EQ(secondGoClicks, 0);
+  EXPECT_EQ(secondDefaultClicks, 0);
+  EXPECT_EQ(secondCancelClicks, 0);
+
+  Key(GDK_KEY_Tab);
+  ASSERT_EQ(Focus(), secondWidget);
+  Key(GDK_KEY_g, GDK_MOD1_MASK);
+  Key(GDK_KEY_Tab);
+  ASSERT_EQ(second->ActiveControl(), secondDefault);
+  Key(GDK_KEY_Return);
+  Key(GDK_KEY_Escape);
+  EXPECT_EQ(secondGoClicks, 1);
+  EXPECT_EQ(secondDefaultClicks, 1);
+  EXPECT_EQ(secondCancelClicks, 1);
+  EXPECT_EQ(goClicks, 1);
   EXPECT_EQ(defaultClicks, 1);
 }
 
@@ -250,6 +350,50 @@
   gtk_widget_destroy(other);
   Pump();
   EXPECT_FALSE(form->WindowCreated());
+}
+
+TEST_F(Gtk3Host, FreeingOneFormLeavesTheOtherWorkingInTheWindow) {
+  ASSERT_TRUE(AddSecondForm());
+  form.reset();
+  Pump();
+  EXPECT_TRUE(second->WindowCreated());
+  EXPECT_EQ(Gtk3::FormWidget(*second), secondWidget);
+  EXPECT_EQ(gtk_widget_get_parent(secondWidget), box);
+  gtk_widget_grab_focus(before);
+  Pump();
+  Key(GDK_KEY_Tab);
+  EXPECT_EQ(Focus(), secondWidget);
+  Key(GDK_KEY_g, GDK_MOD1_MASK);
+  EXPECT_EQ(secondGoClicks, 1);
+  second.reset();
+  Pump();
+  gtk_widget_grab_focus(before);
+  Key(GDK_KEY_Tab);
+  EXPECT_EQ(Focus(), after);
+}
+
+TEST_F(Gtk3Host, DestroyingTheWindowLeavesBothItsFormsUsableForAnotherWindow) {
+  ASSERT_TRUE(AddSecondForm());
+  gtk_widget_destroy(window);
+  Pump();
+  EXPECT_FALSE(form->WindowCreated());
+  EXPECT_FALSE(second->WindowCreated());
+  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_container_add(GTK_CONTAINER(other), row);
+  GtkWidget* left = Gtk3::FormWidget(*form);
+  GtkWidget* right = Gtk3::FormWidget(*second);
+  ASSERT_NE(left, right);
+  gtk_box_pack_start(GTK_BOX(row), left, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), right, TRUE, TRUE, 0);
+  gtk_widget_show_all(other);
+  EXPECT_TRUE(Pump([&] { return gtk_widget_get_mapped(left) && gtk_widget_get_mapped(right); }, 3));
+  EXPECT_TRUE(form->WindowCreated());
+  EXPECT_TRUE(second->WindowCreated());
+  gtk_widget_destroy(other);
+  Pump();
+  EXPECT_FALSE(form->WindowCreated());
+  EXPECT_FALSE(second->WindowCreated());
 }
 
 TEST_F(Gtk3Host, TimersAndQueuedWorkRunInTheProgramsOwnLoop) {
